The sprite tests accept wrong pictures. A placeholder that is plain magenta or transparent passes although the test calls it an opaque checker, and a sprite made from pixels passes with its colour bytes mixed up. Both tests should fail on such pictures, because a faulty placeholder could hide a missing sprite.

The placeholder check carries the comment "Magenta checker, opaque", but after the size it reads only the red, green and blue bytes of the first pixel. It never looks at an alpha byte or at any other pixel, so neither "checker" nor "opaque" is tested. The check on the 1 x 1 sprite has the same weakness: it passes {1, 2, 3, 4} to Sprite::FromPixels and then compares only the byte at index 3.

Suppose the placeholder becomes 100 x 100 pixels of 255, 0, 255 with alpha 0. The present expectations all hold, because px[0], px[1] and px[2] have the right values. With the whole picture examined, no pixel has a second colour and all 10000 pixels are not opaque, so both new expectations fail. Likewise, if FromPixels swapped red and blue, the dot would hold {3, 2, 1, 4}. Index 3 still gives 4 and passes today, whereas a comparison with the full input fails.

I count over the whole placeholder instead of picking a second pixel at a fixed position. A fixed position would tie the test to the size of the checker squares and to the exact second colour, and Sprite.h promises neither: it speaks only of a magenta checker of 100 x 100 pixels. Counting also gives one failure per property instead of thousands of lines from an expectation inside the loop. The three checks on the first pixel stay, since they pin down the magenta itself.

For the dot, I compare the whole vector. That still covers the alpha byte and also covers the length, so an empty result becomes an ordinary failure instead of a read past the end. The four input values are all different, which is what makes a swapped channel show. The size assertion ahead of the placeholder loop keeps its four-byte steps within bounds. The loop runs for each of the requested names, so I add the name to the new failure messages.

@@ -46,12 +46,21 @@
         // The message has to quote the requested name, so that a log line leads back to the faulty
         // reference.
         EXPECT_NE(Errors[0].find(std::string("'") + name + "'"), std::string::npos) << Errors[0];
-        // Magenta checker, opaque.
+        // Magenta checker, opaque: the first pixel is magenta, some other pixels are not, and no
+        // pixel lets the background through.
         const auto& px = s->Pixels();
         ASSERT_EQ(px.size(), 100u * 100u * 4u);
         EXPECT_EQ(px[0], 255);
         EXPECT_EQ(px[1], 0);
         EXPECT_EQ(px[2], 255);
+        // Counted over the whole picture, so the test does not depend on the size of the squares.
+        std::size_t otherColour = 0, notOpaque = 0;
+        for (std::size_t i = 0; i < px.size(); i += 4) {
+            if (px[i] != 255 || px[i + 1] != 0 || px[i + 2] != 255) ++otherColour;
+            if (px[i + 3] != 255) ++notOpaque;
+        }
+        EXPECT_GT(otherColour, 0u) << name;
+        EXPECT_EQ(notOpaque, 0u) << name;
         Sprite::Get(name);
         EXPECT_EQ(Errors.size(), 1u) << "logged once per name";
     }
@@ -76,7 +85,9 @@
 TEST_F(SpriteTest, FromPixelsChecksItsInput) {
     SpriteHandle ok = Sprite::FromPixels("dot", 1, 1, {1, 2, 3, 4});
     EXPECT_FALSE(ok->IsPlaceholder());
-    EXPECT_EQ(ok->Pixels()[3], 4);
+    // The four bytes all differ, so a swapped channel shows as well as a lost one.
+    const std::vector<std::uint8_t> dot = {1, 2, 3, 4};
+    EXPECT_EQ(ok->Pixels(), dot);
     // A 2 x 2 picture needs 2 * 2 * 4 = 16 bytes and gets three.
     SpriteHandle bad = Sprite::FromPixels("short", 2, 2, {1, 2, 3});
     EXPECT_TRUE(bad->IsPlaceholder());
